Choosing the order rows for the appointment page also decides, through a bool argument, whether the reload's preselection is used up. The code that discards the preselection exists twice, and the row choice has separate copy and move branches for the same rows. Please separate choosing from discarding and remove the duplication, so the preselection's lifetime is easy to follow. The page must show the same appointments as before.

TermineWaehlen does two jobs today. It returns the list rows for the appointment page, and when verbrauchen is true it also clears zTerminVorauswahl. At the call sites this reads as TermineWaehlen(*this, false) and TermineWaehlen(*this, true), which says nothing about a preselection being dropped. The path that finds the page unchanged asks with false and then resets da and zeilen by hand, so the same two statements exist in two places and have to stay in step.

The flag also complicates the function itself. If the preselection is valid, its rows are moved or copied into teile, only so that the final loop can treat them like the parts from vcl::ParallelBereiche. That loop merely reads the row numbers and puts the accepted ones into genommen. If the loop body becomes a small local lambda, it can read vorauswahl.zeilen directly. Then neither a copy nor a move is needed, the reference can be const, and teile is needed only in the branch that scans the whole list. Discarding becomes a helper of its own, which both paths of the handler call.

I considered reusing the rows from the first call for the build, which would leave a single call. That is not safe: vcl::ProcessMessages() runs just before the second call, and an event handled there may probably change the list. Both calls therefore stay, and the first must still leave the preselection intact for the second. Clearing it inside TermineWaehlen every time would break exactly that, because the build would then scan the whole list again.

Take a valid preselection with zeilen {2, 5, 9}, oNurEinGB on and row 5 at height 0. At present the call with false copies the three numbers into teile and returns {2, 9}, while the call with true moves them, clears the preselection and returns {2, 9}. With the new code either call returns {2, 9} straight from the stored rows, and only the helper sets da to false and empties zeilen. If the stand no longer matches and the scan yields the parts {1, 4} and {7}, with oNurEinGB off, the result is {1, 4, 7} before and after, since the parts are still appended in order. The row heights are still asked outside the parallel section, so on the calling thread, and that comment stays with its condition.

One small difference is that zeilen now keeps its allocated capacity after a build, because its buffer is no longer moved out; no caller depends on that. The order list load and the processing of incoming orders both call frm1_btn5_AktuellClick when oPruefen is set, and its signature does not change. A test should pin down that a build with a valid preselection and one without it produce the same rows, that hidden rows are left out when oNurEinGB is on, and that zTerminVorauswahl.da is false after a rebuild as well as after a call that leaves the page unchanged.

@@ -76,37 +76,37 @@
 
 // The list rows whose orders the appointment page takes, in list order: the
 // pick of the reload's status pass while the list is unchanged since, else
-// decided over the whole list on all cores. `verbrauchen`: the pick is used up.
-std::vector<int> TermineWaehlen(TForm1& f, bool verbrauchen) {
+// decided over the whole list on all cores. The pick itself stays as it is.
+std::vector<int> TermineWaehlen(const TForm1& f) {
     vcl::TStringGrid* liste = f.frm1_grd1_Liste;
     const int anzahl = std::max(0, liste->RowCount() - 1);
     const vcl::StringGridModel* daten = liste->model();
-    TForm1::TerminVorauswahl& vorauswahl = f.zTerminVorauswahl;
-    std::vector<std::vector<int>> teile;
+    const TForm1::TerminVorauswahl& vorauswahl = f.zTerminVorauswahl;
+    std::vector<int> genommen;
+    auto nehmen = [&](const std::vector<int>& zeilen) {
+        for (int r : zeilen)
+            // the row heights belong to the view, asked on this thread
+            if (!f.oNurEinGB || liste->RowHeights(r) > 0) genommen.push_back(r);
+    };
     if (vorauswahl.da && vorauswahl.stand == daten->stand() && vorauswahl.ohneErledigt == f.oErledigtTermine &&
         vorauswahl.ohneStorniert == f.oStorniertTermine) {
-        if (verbrauchen)
-            teile.push_back(std::move(vorauswahl.zeilen));
-        else
-            teile.push_back(vorauswahl.zeilen);
+        nehmen(vorauswahl.zeilen);
     } else {
-        teile.resize(size_t(vcl::ParallelTeile(anzahl)));
+        std::vector<std::vector<int>> teile(static_cast<size_t>(vcl::ParallelTeile(anzahl)));
         vcl::ParallelBereiche(anzahl, [&](int von, int bis, int nr) {
             for (int r = von + 1; r <= bis; ++r)
                 if (TerminAufnehmen(daten->cellBytes(0, r), f.oErledigtTermine, f.oStorniertTermine))
                     teile[size_t(nr)].push_back(r);
         });
-    }
-    if (verbrauchen) {
-        vorauswahl.da = false;
-        vorauswahl.zeilen.clear();
-    }
-    std::vector<int> genommen;
-    for (const std::vector<int>& teil : teile)
-        for (int r : teil)
-            // the row heights belong to the view, asked on this thread
-            if (!f.oNurEinGB || liste->RowHeights(r) > 0) genommen.push_back(r);
+        for (const std::vector<int>& teil : teile) nehmen(teil);
+    }
     return genommen;
+}
+
+// The reload's pick is used up.
+void TerminVorauswahlVerwerfen(TForm1& f) {
+    f.zTerminVorauswahl.da = false;
+    f.zTerminVorauswahl.zeilen.clear();
 }
 
 void TerminZaehlerZeigen(TForm1& f, int n) {
@@ -269,11 +269,10 @@
         // a rebuild that would change nothing leaves the page as it is: not
         // cleared, built, checked and drawn again
         {
-            const std::vector<int> genommen = TermineWaehlen(*this, false);
+            const std::vector<int> genommen = TermineWaehlen(*this);
             if (TerminSeiteGleich(zTerminSeite, frm1_grd1_Liste->model(), zListenTerminAbdruecke, genommen,
                                   frm1_grd5_Termine->model()->stand(), oPruefen, vcl::Now())) {
-                zTerminVorauswahl.da = false;
-                zTerminVorauswahl.zeilen.clear();
+                TerminVorauswahlVerwerfen(*this);
                 frm1_btn5_Aktuell->setHint(QStringLiteral("Letzte Aktualisierung: ") + common::ZeitStempel(1));
                 if (oPruefen) frm1_btn5_Pruefen->setHint(QStringLiteral("Letzte Prüfung: ") + common::ZeitStempel(1));
                 frm1_tmrThreadT->setEnabled(true);
@@ -288,7 +287,8 @@
         vcl::ProcessMessages();
 
         const vcl::StringGridModel* daten = frm1_grd1_Liste->model();
-        const std::vector<int> genommen = TermineWaehlen(*this, true);
+        const std::vector<int> genommen = TermineWaehlen(*this);
+        TerminVorauswahlVerwerfen(*this);
         // each row in the grid's own form, made on the cores too: the grid only
         // takes it; the fingerprint of its order beside it
         std::vector<QByteArray> zeilen(genommen.size());
